The fallback checks for DXGI formats prove less than they appear to. The conversion loop builds zero-filled source textures and looks only at the returned status, so a conversion that swaps red and blue, or leaves the destination untouched, still passes. The decoded BC1 check reads one colour channel out of three, and reading a fallback back is pinned for a single depth format.

Please pin what a fallback promises: each one reads back to the format that owns it, keeps the channels and the kind of number, and representative conversions give exact destination bytes. Existing checks must stay.

A fallback is a promise about data: the source format has no DXGI equivalent, but its texels can be converted into a format that does. The present tests check that promise mostly by its shape. They confirm that a fallback can be read back and that the conversion returns `hostimg::kConverted`, and they stop there.

The weakest place is the loop over the fallback formats. It creates an 8x8 source from a `TextureParams` record and passes no initial data, and the `UniqueTexture` constructor zero-fills the texture in that case. The destination is created in the same way, so it is zero-filled as well. The only thing compared after the conversion is the status.

Take `B8G8R8_UINT` as an example. Under the present lines its source is all zeros, so a converter that exchanges the first and third bytes returns `kConverted` with the same output as a correct one. With a source texel of 3, 2, 1, stored in blue, green, red order, the `R8G8B8A8_UINT` destination has to hold 1, 2, 3 and then an alpha of 1. An exchange of red and blue shows up at once as 3, 2, 1, 1.

The BC1 test is better, because it fills a real block and looks at texels. However, it compares only byte 3, the alpha, and byte 0 of each texel. The comment in that test says that the texels are black, yet a result of 0, 255, 0, 255 passes today. Checking bytes 0, 1 and 2 makes the assertion match the comment, and that result then fails on byte 1.

The read-back test covers only `X8_D24_UNORM_PACK32`. Its comment states a general rule, that a fallback resolves to the format that owns it exactly and not to the format it came from. I want that rule applied to every row of `fallbackRows()`: the fallback reads back to some format, that format differs from the source, and its `exact` value equals the row's DXGI value.

Format metadata gives a second check that needs no texels. `FormatInfo` records the channel mask and whether a format is sRGB, signed, normalized, scaled, integer or float. For each fallback, the source's channel bits must be a subset of the destination's, and the number kind must agree. This applies to depth and PVRTC rows too, which the conversion loop skips.

Scaled formats are the one deliberate exception in the number kind. `R8_USCALED` falls back to `R8_UINT`, so requiring `isInteger` to be equal on both sides would be wrong. The right condition is that the destination is an integer format exactly when the source is an integer or a scaled format. Signedness still has to match, which keeps an SSCALED format from landing on a UINT one.

For the texels I prefer a table of literal bytes to a check generated from `FormatInfo::channels`. Generated expectations would take their layout from the same records that describe the formats to the library, so an error in a record could hide itself. `ChannelInfo` is also all zero for texels wider than 4 bytes, which rules out the 16-bit formats with three or four channels. Literal bytes are longer, but a reviewer can verify them by hand.

The values have to be chosen so that they do not depend on rounding. For UNORM, SNORM and sRGB rows I use only zero and the full channel value, with one full channel per texel, because these values survive a change of bit depth and an sRGB round trip. Integer rows can use small distinct values and negative ones. The half-float row uses 1, 2 and -0.5, which a 16-bit float holds exactly.

Packed layouts deserve the most rows, since that is where a shift error is easiest to make. In `A2R10G10B10_UINT_PACK32`, red 1, green 2, blue 3 and alpha 1 form the word 0x40100803, stored as 03 08 10 40. The destination keeps red in the low bits, so the word becomes 0x40300801, stored as 01 08 30 40. The SINT version goes to four 16-bit channels, so it also tests sign extension from 10 bits and from 2 bits.

Missing channels have a defined meaning: a colour channel that the format lacks reads 0, and a missing alpha reads 1. `R4G4_UNORM_PACK8` shows both in two bytes. Its texel 0xF0 is full red and becomes 0xFF00 in the four-channel 16-bit form, while 0x0F is full green and becomes 0xF0F0. For `B8G8R8_UNORM` the destination has an unused X byte, whose contents I do not want to fix in a test, so that format stays out of the byte table and relies on the status and metadata checks.

One compressed row belongs in the table as well. The existing BC1 test uses a black UNORM block, so I use `BC1_RGB_SRGB_BLOCK` with red and blue as its two end colours. The index bytes alternate between 0x00 and 0x55, which selects red for the first and third rows and blue for the other two. This catches swapped channels and swapped rows. The test derives its width and height from the block size and extent, so the same body serves plain texels and blocks.

The steps from a format to its fallback and back, and the filling in of `TextureParams`, are now needed in several tests. Two small helpers in the anonymous namespace cover them. The lookup helper returns an empty optional when there is no fallback, so a broken mapping fails an assertion, where the BC1 and depth tests now dereference an empty optional. The conversion loop keeps its 8x8 size and its assertions.

The byte cases should be parameterised, because a named case tells the reader which format broke and one failure does not stop the others. Each case should first confirm that the source surface has the same size as the literal bytes, so that a mistyped row is reported as such, and then compare the whole destination surface. Comparing whole vectors also pins the destination's size. The opening comment of the file has to mention the new checks, since it now says that success of the conversion is all that is required.

@@ -3,9 +3,10 @@
  * values. toDxgiFormat yields either an exact value or a fallback. fromDxgiFormat maps an exact
  * value back to the same format, while a fallback is a form the texels must be converted into. The
  * two tables list every format of each kind, and a scan checks that every other enum value below
- * kFormatCount maps to nothing. Fallbacks are also checked by building small hostimg textures and
- * requiring a conversion into the fallback's format to succeed. The name tests pin particular
- * values, including gaps and values past the end.
+ * kFormatCount maps to nothing. A fallback must also keep the source's channels and kind of number.
+ * Small hostimg textures are converted into the fallback's format: the conversion must succeed for
+ * every sampled format, and a table of known texels pins the exact bytes for representative ones.
+ * The name tests pin particular values, including gaps and values past the end.
  */
 #include "vandril/image/DxgiFormat.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -131,6 +134,25 @@
     return rows;
 }
 
+// The pixel format that a format's fallback reads back as: the one its texels are converted into.
+// Empty when the format has no fallback or the fallback belongs to no pixel format.
+std::optional<P> fallbackTarget(P format) {
+    const auto mapping = pixtype::toDxgiFormat(format);
+    if (!mapping.fallback) {
+        return std::nullopt;
+    }
+    return pixtype::fromDxgiFormat(*mapping.fallback);
+}
+
+// A 2D texture with one layer and one mip.
+hostimg::TextureParams textureParams(P format, uint32_t width, uint32_t height) {
+    hostimg::TextureParams params;
+    params.format = format;
+    params.width = width;
+    params.height = height;
+    return params;
+}
+
 // The count pins the table at 70 rows. Each row must map exactly, have no fallback, and read back
 // to the same format.
 TEST(DxgiFormatTest, ExactFormatsTranslateBothWays) {
@@ -157,6 +179,26 @@
     }
 }
 
+// A fallback may add channels but must not lose one, and its numbers must mean the same. Scaled
+// formats are the one change of kind: they land on the integer type, with the same signedness.
+TEST(DxgiFormatTest, FallbacksKeepTheChannelsAndTheKindOfNumber) {
+    for (const Pair& row : fallbackRows()) {
+        SCOPED_TRACE(testing::Message() << "format " << uint32_t(row.format));
+        const std::optional<P> target = fallbackTarget(row.format);
+        ASSERT_TRUE(target);
+        const pixtype::FormatInfo& from = pixtype::pixelFormatInfo(row.format);
+        const pixtype::FormatInfo& to = pixtype::pixelFormatInfo(*target);
+        EXPECT_EQ(from.channelMask & ~to.channelMask, 0u);
+        EXPECT_EQ(to.isSRGB, from.isSRGB);
+        EXPECT_EQ(to.isSigned, from.isSigned);
+        EXPECT_EQ(to.isNormalized, from.isNormalized);
+        EXPECT_EQ(to.isFloat, from.isFloat);
+        EXPECT_EQ(to.isInteger, from.isInteger || from.isScaled);
+        EXPECT_EQ(to.isDepth, from.isDepth);
+        EXPECT_FALSE(to.isCompressed);
+    }
+}
+
 TEST(DxgiFormatTest, FifteenFormatsHaveNoDxgiForm) {
     // The format values with no DXGI form are 0, 131, 132 and the twelve values from 114 to 125,
     // fifteen in all.
@@ -189,8 +231,15 @@
     // X8_D24_UNORM_PACK32 falls back to D24_UNORM_S8_UINT, which reads back as
     // P::D24_UNORM_S8_UINT. A fallback therefore resolves to the format that owns it exactly, not
     // to the format it came from.
-    EXPECT_EQ(pixtype::fromDxgiFormat(*pixtype::toDxgiFormat(P::X8_D24_UNORM_PACK32).fallback),
-              P::D24_UNORM_S8_UINT);
+    EXPECT_EQ(fallbackTarget(P::X8_D24_UNORM_PACK32), P::D24_UNORM_S8_UINT);
+    // The same rule for the whole table: the format read back is another one, and the row's DXGI
+    // value is its exact form.
+    for (const Pair& row : fallbackRows()) {
+        const std::optional<P> twin = fallbackTarget(row.format);
+        ASSERT_TRUE(twin) << "format " << uint32_t(row.format);
+        EXPECT_NE(*twin, row.format) << "format " << uint32_t(row.format);
+        EXPECT_EQ(pixtype::toDxgiFormat(*twin).exact, uint32_t(row.dxgi)) << "format " << uint32_t(row.format);
+    }
 }
 
 // The viewer and the texture loader convert a texture whose format has only a
@@ -210,17 +259,10 @@
         }
         // The target comes from fromDxgiFormat, so a fallback that is not itself a DXGI value in
         // kExact fails here rather than at conversion.
-        const std::optional<P> target = pixtype::fromDxgiFormat(*mapping.fallback);
+        const std::optional<P> target = fallbackTarget(P(v));
         ASSERT_TRUE(target) << "format " << v;
-        hostimg::TextureParams params;
-        params.format = P(v);
-        params.width = 8;
-        params.height = 8;
-        hostimg::UniqueTexture source(params);
-        // The same params are reused, so the converted texture differs from the source only in
-        // format and size.
-        params.format = *target;
-        hostimg::UniqueTexture converted(params);
+        hostimg::UniqueTexture source(textureParams(P(v), 8, 8));
+        hostimg::UniqueTexture converted(textureParams(*target, 8, 8));
         ASSERT_FALSE(source.empty() || converted.empty()) << "format " << v;
         EXPECT_EQ(hostimg::Converter(P(v), *target).convert(source, converted), hostimg::kConverted)
             << "format " << v << " into " << uint32_t(*target);
@@ -230,26 +272,138 @@
 TEST(DxgiFormatTest, RgbBc1IsShownDecodedAndOpaque) {
     // One block in three-colour mode (colour 0 not above colour 1) whose
     // texels all take index 3: black, and opaque since the format has no alpha.
-    hostimg::TextureParams params;
-    params.format = P::BC1_RGB_UNORM_BLOCK;
-    params.width = 4;
-    params.height = 4;
-    hostimg::UniqueTexture source(params);
+    hostimg::UniqueTexture source(textureParams(P::BC1_RGB_UNORM_BLOCK, 4, 4));
     const std::array<uint8_t, 8> block = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     std::ranges::copy(block, source.surfaceData<uint8_t>(0, 0, 0).begin());
-    // Derives the target as the loop above does: take the fallback, then read it back to a format.
-    const P target = *pixtype::fromDxgiFormat(*pixtype::toDxgiFormat(P::BC1_RGB_UNORM_BLOCK).fallback);
-    params.format = target;
-    hostimg::UniqueTexture converted(params);
-    ASSERT_EQ(hostimg::Converter(P::BC1_RGB_UNORM_BLOCK, target).convert(source, converted), hostimg::kConverted);
+    const std::optional<P> target = fallbackTarget(P::BC1_RGB_UNORM_BLOCK);
+    ASSERT_TRUE(target);
+    hostimg::UniqueTexture converted(textureParams(*target, 4, 4));
+    ASSERT_EQ(hostimg::Converter(P::BC1_RGB_UNORM_BLOCK, *target).convert(source, converted), hostimg::kConverted);
     const auto texels = converted.surfaceData<uint8_t>(0, 0, 0);
     // The target holds four bytes per texel, so texel i starts at byte i*4. Byte 3 is the alpha,
-    // which must be opaque, and byte 0 is the first colour channel, which must be zero.
+    // which must be opaque, and bytes 0 to 2 are the colour channels, which must all be zero.
+    ASSERT_EQ(texels.size(), 64u);
     for (size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(texels[i * 4 + 3], 255) << "texel " << i;
-        EXPECT_EQ(texels[i * 4], 0) << "texel " << i;
-    }
-}
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(texels[i * 4 + channel], 0) << "texel " << i << " channel " << channel;
+        }
+    }
+}
+
+// One conversion with known contents: name becomes the test-name suffix, texels are the bytes of a
+// row of source texels (or blocks), and expected is the whole converted surface.
+struct TexelCase {
+    const char* name;
+    P source;
+    std::vector<uint8_t> texels;
+    std::vector<uint8_t> expected;
+};
+
+// Normalized rows set one channel per texel to its full value and leave the others zero, since
+// those two values convert exactly between any bit depths. Integer rows use distinct values per
+// channel. Packed texels are little-endian words. A missing colour channel reads 0, a missing
+// alpha 1.
+const std::vector<TexelCase> kTexelCases = {
+    // Red, green.
+    {"R4G4Unorm", P::R4G4_UNORM_PACK8, {0xF0, 0x0F}, {0x00, 0xFF, 0xF0, 0xF0}},
+    {"R8G8Srgb",
+     P::R8G8_SRGB,
+     {0xFF, 0x00, 0x00, 0xFF},
+     {0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}},
+    // Red, green, blue, alpha.
+    {"R4G4B4A4Unorm",
+     P::R4G4B4A4_UNORM_PACK16,
+     {0x00, 0xF0, 0x00, 0x0F, 0xF0, 0x00, 0x0F, 0x00},
+     {0x00, 0x0F, 0xF0, 0x00, 0x0F, 0x00, 0x00, 0xF0}},
+    {"B4G4R4A4Unorm",
+     P::B4G4R4A4_UNORM_PACK16,
+     {0xF0, 0x00, 0x00, 0x0F, 0x00, 0xF0, 0x0F, 0x00},
+     {0x00, 0x0F, 0xF0, 0x00, 0x0F, 0x00, 0x00, 0xF0}},
+    {"R5G5B5A1Unorm",
+     P::R5G5B5A1_UNORM_PACK16,
+     {0x00, 0xF8, 0xC0, 0x07, 0x3E, 0x00, 0x01, 0x00},
+     {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x80}},
+    {"B5G5R5A1Unorm",
+     P::B5G5R5A1_UNORM_PACK16,
+     {0x3E, 0x00, 0xC0, 0x07, 0x00, 0xF8, 0x01, 0x00},
+     {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x80}},
+    {"A2R10G10B10Unorm",
+     P::A2R10G10B10_UNORM_PACK32,
+     {0x00, 0x00, 0xF0, 0x3F, 0x00, 0xFC, 0x0F, 0x00, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0},
+     {0xFF, 0x03, 0x00, 0x00, 0x00, 0xFC, 0x0F, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x00, 0x00, 0x00, 0xC0}},
+    // Red, green, blue.
+    {"B5G6R5Unorm",
+     P::B5G6R5_UNORM_PACK16,
+     {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8},
+     {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}},
+    {"R8G8B8Unorm",
+     P::R8G8B8_UNORM,
+     {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF},
+     {0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF}},
+    // Blue, green, red, as the bytes lie in the source.
+    {"B8G8R8Snorm",
+     P::B8G8R8_SNORM,
+     {0x7F, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x7F},
+     {0x00, 0x00, 0x7F, 0x7F, 0x00, 0x7F, 0x00, 0x7F, 0x7F, 0x00, 0x00, 0x7F}},
+    // Red, then blue.
+    {"A2B10G10R10Snorm",
+     P::A2B10G10R10_SNORM_PACK32,
+     {0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x1F},
+     {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00}},
+    // Integers: red 1, green 2, blue 3, and alpha 4 where the format has eight bits for it.
+    {"B8G8R8Uint", P::B8G8R8_UINT, {3, 2, 1}, {1, 2, 3, 1}},
+    {"B8G8R8A8Uint", P::B8G8R8A8_UINT, {3, 2, 1, 4}, {1, 2, 3, 4}},
+    {"A8B8G8R8Uint", P::A8B8G8R8_UINT_PACK32, {1, 2, 3, 4}, {1, 2, 3, 4}},
+    {"A2R10G10B10Uint", P::A2R10G10B10_UINT_PACK32, {0x03, 0x08, 0x10, 0x40}, {0x01, 0x08, 0x30, 0x40}},
+    // Red -1, green 2, blue -3.
+    {"B8G8R8Sint", P::B8G8R8_SINT, {0xFD, 0x02, 0xFF}, {0xFF, 0x02, 0xFD, 0x01}},
+    // Red -1, green 2, blue -512, alpha -1: ten and two bits sign-extended to sixteen.
+    {"A2R10G10B10Sint",
+     P::A2R10G10B10_SINT_PACK32,
+     {0x00, 0x0A, 0xF0, 0xFF},
+     {0xFF, 0xFF, 0x02, 0x00, 0x00, 0xFE, 0xFF, 0xFF}},
+    // Red -2, green 300, blue 5.
+    {"R16G16B16Sint",
+     P::R16G16B16_SINT,
+     {0xFE, 0xFF, 0x2C, 0x01, 0x05, 0x00},
+     {0xFE, 0xFF, 0x2C, 0x01, 0x05, 0x00, 0x01, 0x00}},
+    // Red 1.0, green 2.0, blue -0.5 as half floats.
+    {"R16G16B16Sfloat",
+     P::R16G16B16_SFLOAT,
+     {0x00, 0x3C, 0x00, 0x40, 0x00, 0xB8},
+     {0x00, 0x3C, 0x00, 0x40, 0x00, 0xB8, 0x00, 0x3C}},
+    // One block with red as colour 0 and blue as colour 1, whose rows take them in turn.
+    {"Bc1RgbSrgb",
+     P::BC1_RGB_SRGB_BLOCK,
+     {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x00, 0x55},
+     {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF,
+      0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF,
+      0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF,
+      0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}},
+};
+
+class DxgiFallbackTexelTest : public testing::TestWithParam<TexelCase> {};
+
+TEST_P(DxgiFallbackTexelTest, ConvertsToTheExpectedBytes) {
+    const TexelCase& row = GetParam();
+    const std::optional<P> target = fallbackTarget(row.source);
+    ASSERT_TRUE(target);
+    const pixtype::FormatInfo& info = pixtype::pixelFormatInfo(row.source);
+    const uint32_t width = uint32_t(row.texels.size()) / info.blockByteSize * info.blockExtent.x;
+    const uint32_t height = info.blockExtent.y;
+    const hostimg::UniqueTexture source(textureParams(row.source, width, height), row.texels);
+    hostimg::UniqueTexture converted(textureParams(*target, width, height));
+    ASSERT_FALSE(source.empty() || converted.empty());
+    // A row whose bytes are not whole texels would be cut short by the texture's creation.
+    ASSERT_EQ(source.surfaceData<uint8_t>(0, 0, 0).size(), row.texels.size());
+    ASSERT_EQ(hostimg::Converter(row.source, *target).convert(source, converted), hostimg::kConverted);
+    const auto bytes = converted.surfaceData<uint8_t>(0, 0, 0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texels, DxgiFallbackTexelTest, testing::ValuesIn(kTexelCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DxgiFormatTest, NonExactDxgiValuesHaveNoFormat) {
     // The set is built from kExact's DXGI column, so the scan below ties fromDxgiFormat to that
